When a script arrives through a pipe, a FIFO or a terminal, its temporary copy is placed in the system's built-in temporary directory, and the user has no say in that. On many machines that directory is small or held in memory, so a large piped script can fail for lack of space while another disk has plenty. Please honour the usual TMPDIR environment variable for this copy when it holds an absolute path. A setting that is missing, relative or unusable must not stop a script from opening: the built-in directory should then serve as it does today.

Input that is not a regular file has to be copied before it can be mapped, and `copyStream()` gets the file for that copy from `OpenTemporary()`. That function uses `P_tmpdir` twice: once as the directory for the `O_TMPFILE` open, and once as a literal prefix of the `mkostemp` template. Both are fixed at compile time, so nothing in the environment can move the copy. The copy takes as much space as the script itself, so the choice of directory matters most for large scripts, where the built-in one may be too small.

The conventional answer on Unix is `TMPDIR`, and many command line tools already read it. An option on the class would be more explicit, but it would need a new public member and a caller to pass it on, whereas the need concerns only where a private file lives. I therefore keep the choice inside the unnamed namespace. `tmpfile()` would not help, because it offers no choice of directory either.

I read the variable with `secure_getenv`, which returns null when the process runs with raised privileges, so the environment of a less privileged caller does not pick the directory there. It is a GNU extension, but so are `mkostemp` and `O_TMPFILE`, which this code already relies on. A value counts only when its first character is a slash. That single check also rejects the empty string, and it keeps a relative value from scattering copies according to the current working directory.

Creating the file becomes a helper that takes the directory, so both directories get the same two steps: `O_TMPFILE` first, then `mkostemp` followed by `unlink`. The template can no longer be a string literal joined at compile time, so it is built in a `malloc` block, in keeping with how `copyStream()` allocates its chunk. The helper saves `errno` before calling `free`, because `copyStream()` passes `errno` to `fail()` and the C library does not promise on every version that `free` leaves it alone.

Take `TMPDIR=/data/scratch` on a system where `P_tmpdir` is `/tmp`. At present the first open goes to `/tmp`, and the fallback template is `/tmp/scrivane-XXXXXX`, whatever the variable says. With the new lines the first open goes to `/data/scratch`. If `O_TMPFILE` is refused there, the template is `/data/scratch/scrivane-XXXXXX`, which needs 30 bytes: 13 for the directory and 17 for the suffix with its terminator. A value with a trailing slash only produces a double slash, which the system treats as one.

Now take `TMPDIR=/no/such/dir`. Both steps fail with `ENOENT`, and `OpenTemporary()` goes on to `P_tmpdir`, so the script opens just as it does now. I prefer this to reporting the bad setting, because a stale variable in someone's shell would otherwise break piped input that works today. If `P_tmpdir` fails too, the error number is the one from that last attempt, which is also the directory whose error gets reported today. I note this beside the call in `copyStream()`, since the number may not describe the directory the user named.

The fallback covers creating the file, not filling it. If the chosen directory accepts the file and then runs out of space during the copy, I expect the read to fail as a full `P_tmpdir` would make it fail. Part of the stream has been consumed by then, so moving elsewhere would mean copying back what was already written. That is too much machinery for a directory the user picked deliberately.

A test can set `TMPDIR` to a fresh directory, open a FIFO, compare the bytes, and check that the directory holds no named file afterwards. On Linux it can also read the links under `/proc/self/fd` to confirm that the open copy lives in that directory. Further cases should use a missing directory, a relative value and an empty value, each expecting the script to open with the right bytes. The test should restore the variable when it finishes, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds one script's bytes as read-only mappings. open() maps a regular file in place,
- * copyStream() first copies any other readable input into an unlinked temporary file, and
+ * copyStream() first copies any other readable input into an unlinked temporary file (in the
+ * directory that TMPDIR names, or else in P_tmpdir), and
  * openMemory() copies a block into anonymous memory. mapDescriptor() records the file's size and
  * modification time, then maps either the whole file or only its first window; view() later remaps
  * a window on demand. Each mapping has a guard slot, and unmap() folds that slot's fault state
@@ -31,6 +32,14 @@
     // Asked of the system once, on first call; every later call returns the cached value.
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The directory the user chose for temporary files, or null without a usable choice. Only an
+// absolute path counts, so that the place does not depend on the current directory. A process with
+// raised privileges gets null, because secure_getenv() ignores its environment.
+const char* ChosenTemporaryDirectory() {
+    const char* directory = secure_getenv("TMPDIR");
+    return directory != nullptr && directory[0] == '/' ? directory : nullptr;
 }
 
 // Retries only when a signal interrupts the call; any other failure returns -1 with errno left as
@@ -43,17 +52,36 @@
     return fd;
 }
 
-// An unlinked file for the copy of a stream: nobody else can name it, and it
-// goes when it is closed.
-int OpenTemporary() {
+// An unlinked file in `directory`, or -1 with errno set when none can be created there.
+int OpenTemporaryIn(const char* directory) {
     // O_TMPFILE creates a file with no name at all; where that is refused, mkostemp creates a
     // named one and unlink removes the name at once, leaving only the descriptor.
-    int fd = OpenRetrying(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    char name[] = P_tmpdir "/scrivane-XXXXXX";
+    constexpr char kSuffix[] = "/scrivane-XXXXXX";
+    const size_t length = std::strlen(directory);
+    char* name = static_cast<char*>(std::malloc(length + sizeof(kSuffix)));
+    if (name == nullptr) return -1;
+    std::memcpy(name, directory, length);
+    std::memcpy(name + length, kSuffix, sizeof(kSuffix));
     fd = mkostemp(name, O_CLOEXEC);
+    const int error = errno;
     if (fd >= 0) ::unlink(name);
+    std::free(name);
+    errno = error;  // free() may have changed it
     return fd;
+}
+
+// An unlinked file for the copy of a stream: nobody else can name it, and it
+// goes when it is closed. A chosen directory that does not take the file is
+// passed over for P_tmpdir.
+int OpenTemporary() {
+    const char* chosen = ChosenTemporaryDirectory();
+    if (chosen != nullptr) {
+        const int fd = OpenTemporaryIn(chosen);
+        if (fd >= 0) return fd;
+    }
+    return OpenTemporaryIn(P_tmpdir);
 }
 
 // write() may take fewer bytes than asked, so the loop advances past what was written until
@@ -199,6 +227,7 @@
 }
 
 int ScriptFile::copyStream(int fd) {
+    // On failure errno is the one from P_tmpdir, the last directory tried.
     const int copy = OpenTemporary();
     if (copy < 0) return fail(Failure::Read, errno);
     constexpr size_t kChunk = 1u << 20;
